PeerLogin should treat each login as separate. Today the hook lives in one slot for the whole process, so a second call replaces the hook of a login whose result is still due, and that result then runs the wrong hook or none. A hook given without a ready text is silently dropped, and the caller has to keep the ready text alive until the notices have come. Each login should run its own hook and print its own ready line, a hook should run without a ready text too, and the caller's text should be needed only during the call.

PeerLogin splits what it is given over two places. The `logged_in` hook goes into the function-local static behind `LoggedInHook()`, of which the process has exactly one, while `ready` travels through yub_client_login as the user data. OnLogin puts the two together again when a notice arrives: it takes the text from its argument and the hook from the static. That works only as long as one login is under way, because the text belongs to a particular login and the hook belongs to whichever call of PeerLogin came last.

Suppose a peer calls PeerLogin(argv, "first", A) and then PeerLogin(argv, "second", B) before the first result is in. When the first login gets a notice with login_step 3 and err_code 200, the present OnLogin runs B and then prints "first ". A never runs. If the second call passes no hook, the default nullptr clears the slot, so "first " is printed although A has not run. A suite that waits for that line would go on without the work it stands for. With the request kept per login, the same notice runs A and prints "first ", whatever the second call brought.

The second fault is in the condition `ready && LoginSucceeded(text)`. It guards the hook as well as the line, so PeerLogin(argv, nullptr, A) with a notice of login_step 3 and err_code 200 prints the login line and does nothing more. The header describes the null case only for the ready line, and nothing there says that the hook depends on it. After the change the same notice runs A and prints no ready line. The login peer passes nullptr without a hook, so it still gets only its login lines.

There is also a threading problem. The library calls OnLogin on its own threads, while PeerLogin assigns the static on the caller's thread without any lock. A second login can therefore write the std::function while a callback tests or calls it, which is a data race. A hook that itself calls PeerLogin is worse off, since the assignment replaces the function object that is executing at that moment. A mutex around the single slot would cure the race, but it would still leave the wrong hook in place for the earlier login.

So I want one object per login that holds both the ready text and the hook, and I pass its address as the user data. The library hands that pointer back unchanged, so OnLogin finds the right request without consulting any shared state. The object copies the ready text, which removes the rule that the text must outlive the notices. A caller can then build the text in a local string and let it go once PeerLogin has returned.

The question is when such an object may be freed. Freeing it at the first step 3 notice looks tidy, but it rests on the assumption that no further notice follows for that login, and the callback is also used to report progress. A mistake there would be a use after free on a library thread. A peer process probably logs in only a handful of times, so I keep every request until the process ends, which is also how long the hook's static lives today. The cost is one small object per call, and whatever a hook captures stays alive for that long too.

The container has to leave its elements where they are, because the library holds raw pointers to them. A std::vector could move them when it grows, whereas std::list does not. Appending needs a lock, since a hook on a library thread may log in while the main thread does the same. I hold that lock only inside the helper that stores the request. The library's header warns against holding a lock around its calls when callbacks take it too, and a hook that logs in again would take exactly this one.

A null and an empty ready text have to stay distinct. Today an empty string is a non-null pointer, so PeerPrint is called with an empty kind and still writes a line, while null writes none. A std::string alone cannot tell the two apart, so the request remembers separately whether a text was given. std::optional would express this as well, but I see no sign that the build uses a language version that has it, and a bool is enough.

The order within a success stays as it is: first the login line, then the hook, then the ready line. I also keep the shortcut that skips parsing when a success has nothing to do, which now means neither a ready text nor a hook. LoginSucceeded itself does not change, so a failed login or an earlier step still prints its login line and triggers nothing else.

PeerLogin keeps its signature, and the callers that pass "ready" or "logged-in", with or without a hook, get the same output as before for a single login. The one thing left to check is whether some peer passes a hook with a null ready text and has come to rely on the hook being ignored. That is unlikely, because such a hook would be dead code. The opening comment speaks of one login hook kept for the process, so it has to describe the new arrangement.

A test should pin down three things. A hook passed with a null ready text runs once on a single successful result, and no ready line follows. Two overlapping logins with different hooks and texts each keep their own pair, which is easiest to check with a substitute for yub_client_login that records the callback and user data and delivers the notices later. The same substitute can overwrite the caller's buffer before it delivers the notice and check that the printed line still carries the text that was passed.

@@ -1,8 +1,10 @@
 /*
  * Runs a client of the library as a separate process driven over standard input and output.
  * PeerStart takes the token and starts the library, PeerLogin uses that token, and PeerServe then
- * reads commands until the end and cleans up, so they are called in that order. The token and the
- * login hook are kept for the whole process, and a print lock keeps output lines whole.
+ * reads commands until the end and cleans up, so they are called in that order. PeerLogin may be
+ * called again while an earlier login's notices still come: each login has its own ready text and
+ * hook. These and the token are kept for the whole process, and a print lock keeps output lines
+ * whole.
  */
 #include "support/yub/peer_program.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <utility>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,15 +26,46 @@
 namespace {
 
 std::mutex print_lock;
+// Guards the list in KeepLogin. Not held while the library or a hook is called.
+std::mutex logins_lock;
 // The login token: the fifth argument, or YUB_PEER_TOKEN when the caller
 // keeps it off the command line (where every user of the machine sees it).
 std::string& Token() {
   static std::string token;
   return token;
 }
-std::function<void()>& LoggedInHook() {
-  static std::function<void()> hook;
-  return hook;
+
+// What one call of PeerLogin asked for. Its address is that login's user data.
+class LoginRequest {
+ public:
+  LoginRequest(const char* ready, std::function<void()> logged_in)
+      : has_ready_(ready != nullptr), ready_(ready ? ready : ""), logged_in_(std::move(logged_in)) {}
+
+  // Whether a success calls for anything beyond the printed notice.
+  bool AwaitsSuccess() const { return has_ready_ || logged_in_; }
+
+  // The hook runs first, so that whoever waits for the ready line finds its work done.
+  void Succeed() const {
+    if (logged_in_)
+      logged_in_();
+    if (has_ready_)
+      PeerPrint(ready_, "");
+  }
+
+ private:
+  // A null ready text gives no line, an empty one still does.
+  const bool has_ready_;
+  const std::string ready_;
+  const std::function<void()> logged_in_;
+};
+
+// Keeps the request until the process ends, as the library may hand its address back at any
+// notice. A list, because its elements stay where they are when it grows.
+const LoginRequest* KeepLogin(const char* ready, std::function<void()> logged_in) {
+  static std::list<LoginRequest> logins;
+  std::lock_guard<std::mutex> hold(logins_lock);
+  logins.emplace_back(ready, std::move(logged_in));
+  return &logins.back();
 }
 
 // A null or empty text fails to parse and so counts as no success.
@@ -45,15 +79,12 @@
          login["login_step"].asInt() == 3 && login["err_code"].asInt() == 200;
 }
 
-// `ready` travels as the login's user data, so its text must stay valid until the notices have
-// come.
-void OnLogin(const char* text, const void* ready) {
+// `user_data` is the LoginRequest that PeerLogin kept for this login.
+void OnLogin(const char* text, const void* user_data) {
   PeerPrint("login", text);
-  if (ready && LoginSucceeded(text)) {
-    if (LoggedInHook())
-      LoggedInHook()();
-    PeerPrint(static_cast<const char*>(ready), "");
-  }
+  const LoginRequest& request = *static_cast<const LoginRequest*>(user_data);
+  if (request.AwaitsSuccess() && LoginSucceeded(text))
+    request.Succeed();
 }
 
 }  // namespace
@@ -88,9 +119,9 @@
 }
 
 void PeerLogin(char** argv, const char* ready, std::function<void()> logged_in) {
-  // Stored before the login is asked for, so that its notice finds the hook in place.
-  LoggedInHook() = std::move(logged_in);
-  yub_client_login("", argv[3], Token().c_str(), "", OnLogin, ready);
+  // Kept before the login is asked for, so that its notices find the request in place.
+  const LoginRequest* request = KeepLogin(ready, std::move(logged_in));
+  yub_client_login("", argv[3], Token().c_str(), "", OnLogin, request);
 }
 
 int PeerServe(const std::function<void(const std::string&)>& command) {
